The borehole editing tests do not check what happens when somebody types a text that is not a number into the editor. A mistyped X, angle or layer cell must be turned down, the old text must show again, and the logs must come back unmoved, on the XZ and on the YZ plane. The test of the refused XY plane should also establish that the project's logs stay as they were. In addition, the carotage file test and the open test each carry their own copy of the surveyed-log setup and the scripted save; they should share one.

The borehole editor has three places where a user types a number that ends up in the project: the X field, the Angle field and the thickness or depth cells of the layer table. The editing tests confirm fields with valid contents and type valid numbers. They do not type something like "abc" and then look at what the project holds afterwards. That is a gap worth closing, because a refusal that still stores a value would silently move a surveyed log.

The editor's interface states the behaviour clearly enough to test. A text that is no number is refused, the stored values are shown again, and the reason goes through `ShowMessage`. `EditCell` returns false when it refuses, and the cell keeps its text. So the new checks describe the program as it stands and ask for no change in it.

The setup for such a test already exists twice. `TheEditorsCarotageFileHoldsTheLogsWhereTheProjectDoes` and `TheEditorsOpenShowsTheHolesOfItsFileAtOnce` both set `CutPlaneIndex[1]` to 2, show the plane, place the sample's logs 60 apart along it, write "surveyed.crt" and load it through `LoadBoreholeData`. A third test would need a third copy, and the conditional assignments to `X` and `Y` are easy to get wrong in one of them.

I therefore put the setup into `BoreholeEditingTest`, which is an empty class today. `ShowPlane` shows the plane and returns the position of its line of nodes, and `LoadSurveyed` places, saves and loads the logs. The other possibility is to add the refusals to the table of the carotage file test. That test already covers confirming, stepping, adding, saving and reading back, so a failure there would be harder to interpret.

`LoadSurveyed` changes the list it is given instead of returning a new one. This keeps it a void function, so the fatal gtest assertions are allowed in it, and the caller still holds the exact coordinates to compare with. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper and the test would go on with logs that never loaded.

The angles stay outside the helper. The carotage file test gives every log the angle of its table row, while the open test keeps the sample's own angles. If the helper set an angle, the open test would run on different input than today. The test that needs angles sets them on its copy before loading.

For the numbers, take `along` 40.4567 and a position 3.21 off the line of nodes. On the XZ plane the present lines of the open test give the first log X 40.4567 and the second X 100.4567, with Y equal to the node line plus 3.21. `LoadSurveyed` computes the same expressions from the same operands, so the doubles are identical. That matters because the later comparisons with `surveyed` use exact equality. On the YZ plane the two coordinates swap roles, as they do now.

One check becomes stricter along the way. The carotage file test asserts after loading that both logs are `OnSection`, but the open test does not. The shared helper asserts the number of loaded logs and `OnSection` for every one of them, so the open test gets this as well. Its hand-back checks already expect these positions to lie on the section, so the stricter precondition should hold there too.

The scripted "Save project" is the other duplicate. Both copies choose filter 0, offer the typed name to `mayWrite`, return an empty name when it is not taken, and answer the replace question with yes. `SaveCarotageAs` does the same for a given path. It captures the path by value, which is safer because the editor object probably outlives the single `RunEditor` call that installs the callback.

Setting `CutPlaneIndex[1]` on every `ShowPlane` call instead of once per test should make no difference. The value is always 2, and `ShowPlaneKind` goes to the last plane shown of a kind, so a YZ plane that is already current keeps its index.

The new test runs on both planes with a tilt of 7.125. It types "abc" and "12 m" into X and into Angle. The first has no digits at all. The second starts with a valid number, so it would catch a parser that accepts a numeric prefix and moves the hole to 12. The number grammar allows nothing after the number, so both must be refused. After each entry exactly one message is expected, it must not be empty, and the field must show its earlier text again.

I compare the field with the text read just before typing instead of a literal. How many digits the editor shows is a separate matter, and the angle may be rounded differently from X. I also leave the wording of the message unchecked. For the table cell I check the false result and the kept text, which is what the comment on `EditCell` promises.

The decisive checks come after the editor closes. X, Y and the angle on the plane must equal the surveyed values exactly. With "12 m" typed, X on the XZ plane must still be 40.4567, neither 12 nor a rounded reading of the field. The first layer's bottom is compared with a tolerance of 1e-9, since the column passes through the editor's per-layer form and back, and I do not want to depend on the last bit of that conversion.

The XY refusal gets the same treatment. Today the test checks that the editor does not run and that the message is "Switch to XZ or YZ plane mode", but a refusal that emptied or moved the logs would pass. Comparing the number of logs, their positions and their samples with a copy taken beforehand closes that. No check that exists now is given up: the `OnSection` assertions of the carotage file test move into the helper and cover the same two logs.

@@ -192,7 +192,43 @@
 
 namespace {
 
-class BoreholeEditingTest : public BoreholeBindingTest {};
+class BoreholeEditingTest : public BoreholeBindingTest {
+protected:
+  // Shows the XZ plane (kind 0) or the YZ plane through the sample's column (kind 1) and returns
+  // where its line of nodes stands across it.
+  double ShowPlane(int kind) {
+    project.Model.CutPlaneIndex[1] = 2;
+    section->ShowPlaneKind(kind);
+    const auto& nodes = project.Model.ModelNodes;
+    return kind == 0 ? nodes[0][4][0].y : nodes[2][0][0].x;
+  }
+  // Places logs on the plane of that kind, the first at along and each next one 60 further, all at
+  // across in the other direction, and loads them from a file; every one must stand on the section.
+  void LoadSurveyed(pelvanor::data::arcar& logs, int kind, double along, double across) {
+    const bool xz = kind == 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      (xz ? logs[i].X : logs[i].Y) = along + 60.0 * static_cast<double>(i);
+      (xz ? logs[i].Y : logs[i].X) = across;
+    }
+    const std::string file = folder.File("surveyed.crt");
+    std::string error;
+    ASSERT_TRUE(pelvanor::survey::SaveCarotageFile(file, logs, error)) << error;
+    boreholes->LoadBoreholeData(QString::fromStdString(file));
+    ASSERT_EQ(boreholes->CarotageList.size(), logs.size());
+    for (const auto& log : boreholes->CarotageList) ASSERT_TRUE(log.OnSection);
+  }
+  // The editor's "Save project" with "Carotage file" and the name file, replacing a file there.
+  static void SaveCarotageAs(pelvanor::survey::Tbhfrm1& editor, const std::string& file) {
+    editor.SaveProjectFile = [file](const QString&, const QString&, int& filter,
+                                    const std::function<bool(const QString&, int)>& mayWrite) {
+      filter = 0;
+      const QString typed = QString::fromStdString(file);
+      return mayWrite(typed, filter) ? typed : QString();
+    };
+    editor.AskReplace.Ask = [](const QString&) { return true; };
+    editor.SaveFileCommand();
+  }
+};
 
 // The editor on the sample's XZ plane: both logs open in it; a borehole added and a layer edited
 // come back to the section and the 3D view, placed on the plane's row of nodes.
@@ -328,8 +364,6 @@
 // the other log shows), stand on the plane's line of nodes. On an XZ and on a YZ plane.
 TEST_F(BoreholeEditingTest, TheEditorsCarotageFileHoldsTheLogsWhereTheProjectDoes) {
   const pelvanor::data::arcar sample = boreholes->CarotageList;  // a column and a curve
-  const auto& nodes = project.Model.ModelNodes;
-  project.Model.CutPlaneIndex[1] = 2;  // the YZ plane through the sample's column
   enum Confirm { Enter, FocusOut };
   const struct {
     const char* row;
@@ -352,22 +386,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    section->ShowPlaneKind(c.kind);
     const bool xz = c.kind == 0;
-    const double line = xz ? nodes[0][4][0].y : nodes[2][0][0].x;  // across the plane
+    const double line = ShowPlane(c.kind);  // across the plane
     pelvanor::data::arcar surveyed = sample;
-    for (std::size_t i = 0; i < surveyed.size(); ++i) {
-      auto& log = surveyed[i];
-      (xz ? log.X : log.Y) = c.along + 60.0 * static_cast<double>(i);
-      (xz ? log.Y : log.X) = line + c.across;
-      log.AngleXZ = log.AngleYZ = c.angle;
-    }
-    const std::string surveyedFile = folder.File("surveyed.crt"), saved = folder.File("saved.crt");
+    for (auto& log : surveyed) log.AngleXZ = log.AngleYZ = c.angle;
+    ASSERT_NO_FATAL_FAILURE(LoadSurveyed(surveyed, c.kind, c.along, line + c.across));
+    const std::string saved = folder.File("saved.crt");
     std::string error;
-    ASSERT_TRUE(pelvanor::survey::SaveCarotageFile(surveyedFile, surveyed, error)) << error;
-    boreholes->LoadBoreholeData(QString::fromStdString(surveyedFile));
-    ASSERT_TRUE(boreholes->CarotageList[0].OnSection);
-    ASSERT_TRUE(boreholes->CarotageList[1].OnSection);
     boreholes->RunEditor = [&](pelvanor::survey::Tbhfrm1& editor) {
       editor.show();
       QApplication::setActiveWindow(&editor);
@@ -390,14 +415,7 @@
       editor.AddBorehole();
       editor.Edit1->setText("130");
       emit editor.Edit1->editingFinished();
-      editor.SaveProjectFile = [&](const QString&, const QString&, int& filter,
-                                   const std::function<bool(const QString&, int)>& mayWrite) {
-        filter = 0;
-        const QString typed = QString::fromStdString(saved);
-        return mayWrite(typed, filter) ? typed : QString();
-      };
-      editor.AskReplace.Ask = [](const QString&) { return true; };
-      editor.SaveFileCommand();
+      SaveCarotageAs(editor, saved);
       editor.hide();
     };
     boreholes->EditCarotage();
@@ -429,30 +447,13 @@
 // holes shows none of the fields of the holes it showed last time. On an XZ and on a YZ plane.
 TEST_F(BoreholeEditingTest, TheEditorsOpenShowsTheHolesOfItsFileAtOnce) {
   const pelvanor::data::arcar sample = boreholes->CarotageList;  // a column and a curve
-  const auto& nodes = project.Model.ModelNodes;
-  project.Model.CutPlaneIndex[1] = 2;  // the YZ plane through the sample's column
   for (const int kind : {0, 1}) {
     SCOPED_TRACE(kind == 0 ? "XZ" : "YZ");
-    section->ShowPlaneKind(kind);
-    const bool xz = kind == 0;
+    const double line = ShowPlane(kind);
     pelvanor::data::arcar surveyed = sample;
-    for (std::size_t i = 0; i < surveyed.size(); ++i) {
-      (xz ? surveyed[i].X : surveyed[i].Y) = 40.4567 + 60.0 * static_cast<double>(i);
-      (xz ? surveyed[i].Y : surveyed[i].X) = (xz ? nodes[0][4][0].y : nodes[2][0][0].x) + 3.21;
-    }
-    const std::string surveyedFile = folder.File("surveyed.crt"), own = folder.File("own.crt");
-    std::string error;
-    ASSERT_TRUE(pelvanor::survey::SaveCarotageFile(surveyedFile, surveyed, error)) << error;
-    boreholes->LoadBoreholeData(QString::fromStdString(surveyedFile));
-    boreholes->RunEditor = [&](pelvanor::survey::Tbhfrm1& editor) {
-      editor.SaveProjectFile = [&](const QString&, const QString&, int& filter,
-                                   const std::function<bool(const QString&, int)>& mayWrite) {
-        filter = 0;
-        return mayWrite(QString::fromStdString(own), filter) ? QString::fromStdString(own) : QString();
-      };
-      editor.AskReplace.Ask = [](const QString&) { return true; };
-      editor.SaveFileCommand();
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadSurveyed(surveyed, kind, 40.4567, line + 3.21));
+    const std::string own = folder.File("own.crt");
+    boreholes->RunEditor = [&](pelvanor::survey::Tbhfrm1& editor) { SaveCarotageAs(editor, own); };
     boreholes->EditCarotage();
     boreholes->RemoveBoreholeData();
 
@@ -499,13 +500,63 @@
   }
 }
 
+// A text that is no number, typed into X, Angle or a layer's cell, is refused: the field or cell
+// shows its text from before, a field's refusal is told once, and the logs come back where they
+// stood with their angles and the layer's bottom. On an XZ and on a YZ plane.
+TEST_F(BoreholeEditingTest, ATextThatIsNoNumberIsRefusedAndMovesNothing) {
+  const pelvanor::data::arcar sample = boreholes->CarotageList;  // a column and a curve
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "XZ" : "YZ");
+    const double line = ShowPlane(kind);
+    pelvanor::data::arcar surveyed = sample;
+    for (auto& log : surveyed) log.AngleXZ = log.AngleYZ = 7.125;
+    ASSERT_NO_FATAL_FAILURE(LoadSurveyed(surveyed, kind, 40.4567, line + 3.21));
+    const double bottom = boreholes->CarotageList[0].Samples[1].re;  // of the first layer
+    boreholes->RunEditor = [&](pelvanor::survey::Tbhfrm1& editor) {
+      editor.ShowMessage = [this](const QString& text) { messages << text; };
+      for (const char* typed : {"abc", "12 m"}) {
+        SCOPED_TRACE(typed);
+        for (QLineEdit* edit : {editor.Edit1, editor.Edit3}) {
+          const QString shown = edit->text();
+          messages.clear();
+          edit->setText(typed);
+          emit edit->editingFinished();
+          ASSERT_EQ(messages.size(), 1);
+          EXPECT_FALSE(messages[0].isEmpty());
+          EXPECT_EQ(edit->text(), shown);
+        }
+        ASSERT_NE(editor.AdvStringGrid1->item(0, 1), nullptr);
+        const QString cell = editor.AdvStringGrid1->item(0, 1)->text();
+        EXPECT_FALSE(editor.EditCell(0, 1, typed));
+        EXPECT_EQ(editor.AdvStringGrid1->item(0, 1)->text(), cell);
+      }
+    };
+    boreholes->EditCarotage();
+    const auto& list = boreholes->CarotageList;
+    ASSERT_EQ(list.size(), surveyed.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].X, surveyed[i].X) << i;
+      EXPECT_EQ(list[i].Y, surveyed[i].Y) << i;
+      EXPECT_EQ(kind == 0 ? list[i].AngleXZ : list[i].AngleYZ, 7.125) << i;
+    }
+    EXPECT_NEAR(list[0].Samples[1].re, bottom, 1e-9);
+  }
+}
+
 TEST_F(BoreholeEditingTest, AnXYPlaneIsRefused) {
+  const auto before = boreholes->CarotageList;
   project.Model.SectionPlaneKind = 2;
   bool ran = false;
   boreholes->RunEditor = [&](pelvanor::survey::Tbhfrm1&) { ran = true; };
   boreholes->EditCarotage();
   EXPECT_FALSE(ran);
   EXPECT_EQ(messages, QStringList{"Switch to XZ or YZ plane mode"});
+  ASSERT_EQ(boreholes->CarotageList.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(boreholes->CarotageList[i].X, before[i].X) << i;
+    EXPECT_EQ(boreholes->CarotageList[i].Y, before[i].Y) << i;
+    EXPECT_EQ(boreholes->CarotageList[i].Samples, before[i].Samples) << i;
+  }
 }
 
 TEST_F(BoreholeEditingTest, PositionsTableMovesOnlyWhatWasTyped) {
